The step from a Gregorian day to its lunar day is written out three times in the calendar unit. Each copy has its own loose year, month and day integers and its own test for year 0. Unpacking a Gregorian yyyymmdd number is written twice, and the lunar label packs a date into such a number only to have it unpacked again. PickDate also buries its choice of start day in nested branches. Please give these conversions one home each, so that the rules cannot drift apart. Texts, cell names and PickDate results must stay exactly as they are.

The same small piece of work appears in NLDateParts, in LunarCellNames and at the end of PickDate. Each one declares ly, lm and ld as zero, passes them to SolarToLunar by reference, and then treats a zero ly as "this day is outside the lunar table". Nothing in the code ties the three integers together, so each place has to know on its own that the year is the one to test.

The second duplication is the arithmetic on yyyymmdd numbers. LunarDateText and the Solar branch of PickDate both build QDate(Date / 10000, Date / 100 % 100, Date % 100). DateToInt is the named function for the opposite direction, but unpacking has no name, so a reader must recognise the expression each time and check that both copies agree.

UpdateLunarLabel shows what this costs. It already holds CurrentDate as a QDate, yet it calls DateToInt so that it can call LunarDateText, which divides the number back into a QDate before it asks NLDateParts for the names. The result is correct, but the packing serves only the int signature of LunarDateText.

PickDate has a related problem. Its first half selects a start day from three sources: the clock, a Gregorian number or a lunar number. The lunar branch needs six integers at once, and it relies on y staying 0 when either decoding or conversion fails. A comment has to explain that convention, although the function's real subject is running the dialog and returning the choice.

I want a small value type, LunarDay, with year, month and day that all start at 0 and an isValid that tests the year. A helper toLunar takes a QDate and returns such a value. The year 0 convention comes from SolarToLunar, whose header promises that all three results are 0 outside the table, so one isValid can state it for the three readers.

The rest follows from that. intToDate unpacks a Gregorian number, lunarText builds the full text from a QDate, and startDate makes the three-way choice for PickDate. All of them go into the unnamed namespace, because no other unit needs them and the declared interface has to stay as it is. LunarDateText keeps its int parameter, since the forms that use it pass the number that they get from a picked day.

I considered overloading LunarDateText for QDate instead of adding lunarText. That would need a declaration in the header to be of use to others, and it would widen the interface for the sake of one label. A private function removes the detour without that. lunarText can call NLDateParts from the top of the unit because the header already declares it.

I also considered letting intToDate handle lunar numbers, since they look alike, but that would be wrong. A leap month is encoded with a negative month part, so day 1 of the leap month after the second month of 2023 is 20230000 - 200 + 1 = 20229801. Plain division reads that as year 2022, month 98, day 1, which is no date. Lunar numbers therefore keep going through DecodeLunarInt, and the comment on intToDate says that it is for Gregorian numbers.

Take LunarDateText(20240210) as an ordinary input. Today the function computes 2024, 2 and 10 itself, and NLDateParts supplies the parts, which give 二○二四年正月初一日. Afterwards intToDate computes the same three numbers and lunarText joins the same parts with the same 年 and 日. For 18800101 toLunar yields year 0, NLDateParts returns false and the text is empty, as it is now.

In LunarCellNames the lunar day is not just read but also counted. The inner loop raises ld together with s until the lunar month ends. I keep that by making the local LunarDay non-const and raising lunar.day. For February 2024 the first round starts at lunar day 22 of a 30-day month, names days 1 to 9, and leaves s at 10, where the second round converts afresh and gets 正月. The comment above the function mentions ld, so it has to name the new counter.

That function now builds QDate(year, month, s) where it used to pass the three numbers directly. This makes no difference for valid days, and s never exceeds days when the conversion runs. If year and month name no month, daysInMonth is 0, so the loop is not entered at all and the list is empty in both forms.

For PickDate the order of the tests matters. A number below 18000000 means today for either calendar, so startDate checks that first and only then looks at solar. A lunar number that does not decode returns an invalid date at once, and one that decodes but has no solar day gives y equal to 0 and also an invalid date. The isValid check that follows in PickDate turns both cases into -1 before the dialog opens, exactly as today. The lunar number 18700101 must still end there.

The end of PickDate keeps its two outcomes as well. A picked day outside the lunar table gives -1, and any other goes through EncodeLunarInt with the same three values. The label gets the same text for a valid CurrentDate, because packing and unpacking such a date returns the date itself. An invalid one leads to an empty label either way, since no lunar day is found for it.

No result is meant to change, so the existing checks are the right guard: the texts for 20230322 and 20240210, the empty text for 18800101, the cell name 闰二 in March 2023, and PickDate for today, for the leap month number 20229801, for a cancelled dialog and for 18700101. Together they pass through each new helper. If I were to add one check, it would compare LabelNL with LunarDateText for the same day after UpdateLunarLabel, because those two now meet in lunarText instead of one calling the other.

@@ -32,6 +32,54 @@
     return (tag % 7 == 0 || tag % 7 == 6) ? VclColor::toQColor(VclColor::clRed)
                                           : VclColor::toQColor(VclColor::clWindowText);
 }
+
+// A day of the lunar calendar; a leap month is negative. Year 0 means that the day lies outside
+// the lunar table.
+struct LunarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool isValid() const { return year != 0; }
+};
+
+LunarDay toLunar(const QDate &date)
+{
+    LunarDay lunar;
+    SolarToLunar(date.year(), date.month(), date.day(), lunar.year, lunar.month, lunar.day);
+    return lunar;
+}
+
+// Reverses TWnlForm::DateToInt. For Gregorian numbers only: a lunar number can hold a negative
+// month part and needs DecodeLunarInt.
+QDate intToDate(int value)
+{
+    return QDate(value / 10000, value / 100 % 100, value % 100);
+}
+
+// The full lunar text of a date; empty outside the lunar table.
+QString lunarText(const QDate &date)
+{
+    QString y, m, d;
+    if (!NLDateParts(date, y, m, d))
+        return {};
+    return y + QStringLiteral("年") + m + d + QStringLiteral("日");
+}
+
+// The day on which PickDate opens the dialog; invalid if value names no day.
+QDate startDate(int value, bool solar)
+{
+    if (value < 18000000)
+        return Clock::now().date();
+    if (solar)
+        return intToDate(value);
+    LunarDay lunar;
+    if (!DecodeLunarInt(value, lunar.year, lunar.month, lunar.day))
+        return {};
+    int y = 0, m = 0, d = 0;
+    LunarToSolar(lunar.year, lunar.month, lunar.day, y, m, d);
+    return y ? QDate(y, m, d) : QDate();
+}
 } // namespace
 
 bool NLDateParts(const QDate &date, QString &Digits, QString &MonthName, QString &DayName)
@@ -39,33 +87,29 @@
     Digits.clear();
     MonthName.clear();
     DayName.clear();
-    int ly = 0, lm = 0, ld = 0;
-    SolarToLunar(date.year(), date.month(), date.day(), ly, lm, ld);
-    if (ly == 0)
+    const LunarDay lunar = toLunar(date);
+    if (!lunar.isValid())
         return false;
-    const QString y = QStringLiteral("%1").arg(ly, 4, 10, QLatin1Char('0'));
+    const QString y = QStringLiteral("%1").arg(lunar.year, 4, 10, QLatin1Char('0'));
     for (QChar c : y)
         Digits += QString::fromUtf16(YearDigits[c.digitValue()]);
-    MonthName = LunarMonthName(lm);
+    MonthName = LunarMonthName(lunar.month);
     // A leap month's name comes without 月, so 闰二 becomes 闰二月 while 正月 stays as it is.
     if (!MonthName.contains(QStringLiteral("月")))
         MonthName += QStringLiteral("月");
-    DayName = LunarDayName(ld);
+    DayName = LunarDayName(lunar.day);
     return true;
 }
 
 QString LunarDateText(int Date)
 {
-    QString y, m, d;
-    if (!NLDateParts(QDate(Date / 10000, Date / 100 % 100, Date % 100), y, m, d))
-        return {};
-    return y + QStringLiteral("年") + m + d + QStringLiteral("日");
-}
-
-// Converts only the first day of each lunar month met, then counts ld up to that month's length. 1
-// February 2024 is lunar day 22 of a 30-day month: days 1 to 9 take the names of 22 to 30, and the
-// second round starts at day 10 with 正月. The list keeps one entry per day because RefreshDate
-// takes its size as the length of the month.
+    return lunarText(intToDate(Date));
+}
+
+// Converts only the first day of each lunar month met, then counts lunar.day up to that month's
+// length. 1 February 2024 is lunar day 22 of a 30-day month: days 1 to 9 take the names of 22 to
+// 30, and the second round starts at day 10 with 正月. The list keeps one entry per day because
+// RefreshDate takes its size as the length of the month.
 QStringList LunarCellNames(int year, int month)
 {
     const int days = QDate(year, month, 1).daysInMonth();
@@ -73,13 +117,12 @@
     int s = 1;
     // A Gregorian month touches at most three lunar months.
     for (int round = 0; round < 3 && s <= days; ++round) {
-        int ly = 0, lm = 0, ld = 0;
-        SolarToLunar(year, month, s, ly, lm, ld);
-        if (ly == 0)
+        LunarDay lunar = toLunar(QDate(year, month, s));
+        if (!lunar.isValid())
             break;
-        const int len = LunarMonthDays(ly, lm);
-        for (; s <= days && ld <= len; ++s, ++ld)
-            names << (ld == 1 ? LunarMonthName(lm) : LunarDayName(ld));
+        const int len = LunarMonthDays(lunar.year, lunar.month);
+        for (; s <= days && lunar.day <= len; ++s, ++lunar.day)
+            names << (lunar.day == 1 ? LunarMonthName(lunar.month) : LunarDayName(lunar.day));
     }
     while (names.size() < days) // days outside the table stay unnamed
         names << QString();
@@ -175,19 +218,8 @@
 
 int TWnlForm::PickDate(int Date, bool Solar)
 {
-    QDate start;
-    if (Date < 18000000) {
-        start = Clock::now().date();
-    } else if (Solar) {
-        start = QDate(Date / 10000, Date / 100 % 100, Date % 100);
-    } else {
-        int ly = 0, lm = 0, ld = 0, y = 0, m = 0, d = 0;
-        if (DecodeLunarInt(Date, ly, lm, ld))
-            LunarToSolar(ly, lm, ld, y, m, d);
-        // A y still 0 means that no solar day was found; the invalid date then returns -1 before
-        // the dialog opens.
-        start = y ? QDate(y, m, d) : QDate();
-    }
+    // Invalid when Date names no day; -1 is then returned before the dialog opens.
+    const QDate start = startDate(Date, Solar);
     if (!start.isValid())
         return -1;
     CurrentDate = start;
@@ -196,9 +228,8 @@
     const QDate picked = DateTimePicker1->date();
     if (Solar)
         return DateToInt(picked);
-    int ly = 0, lm = 0, ld = 0;
-    SolarToLunar(picked.year(), picked.month(), picked.day(), ly, lm, ld);
-    return ly ? EncodeLunarInt(ly, lm, ld) : -1;
+    const LunarDay lunar = toLunar(picked);
+    return lunar.isValid() ? EncodeLunarInt(lunar.year, lunar.month, lunar.day) : -1;
 }
 
 void TWnlForm::RefreshDate(const QDate &Date)
@@ -235,7 +266,7 @@
 
 void TWnlForm::UpdateLunarLabel()
 {
-    LabelNL->setText(LunarDateText(DateToInt(CurrentDate)));
+    LabelNL->setText(lunarText(CurrentDate));
 }
 
 void TWnlForm::WnlJs()
